The test for Set checks the Target text after the slider's redraw, but not the percentage, the two brightness cells or the status line. Have it cover those too, and include a mid-range value with three different hex digits, so a wrong readout after Set is caught.

For each typed value, the loop checks the two writes that Set makes itself, the slider position, the pair written by the following paint, and finally the text of `IDC_TARGET`. It reads nothing else from the dialog, so a wrong percentage, a stale register cell or a missing "Ready4" after Set would pass here. The present values are also weak for a readout: two of them land on 4095, one on 0, and 128 has a single non-zero hex digit.

I extend this loop because it already brings the slider to a known position and waits for the paint. A separate test would repeat the same typing, click and `settle()`. The percentage goes into each tuple as a literal, like Target, because computing it in the test would repeat the formula under test. The cells can be derived from `position` with the same expressions that the paint's writes already use.

"ABC" is the useful new input. It is position 2748, so both Set and the paint should write 0xC0 to register 0x03 and 0xAB to 0x04, and swapped or shifted digits would show. Against a full scale of 4095 that is about 67.106 percent, so I expect "67.1". For "80" the ratio is about 3.126 percent, which gives "3.1". Neither is close to a rounding boundary at one decimal, which is the format I take the field to use. Under the present lines "ABC" is not tried, and "80" passes whatever the percentage field says.

"-5" matters most for the cells. Set writes 0xB0 and 0xFF itself, but the slider is clamped to 0 and the paint then writes 0x00 twice, so the cells have to end on the paint's bytes and the percentage on "0.0". The status line needs a neutral text before each click, otherwise a "Ready4" left from the previous value would satisfy the check. Setting it before `clearTransactions()` keeps it clear of the exact comparison of Set's own accesses. The status and cell expectations rest on the paint handler reporting accepted writes the same way after Set as after a key press, which is probably so because both go through the slider's drawing.

@@ -80,11 +80,15 @@
 TEST_F(BrightnessTest, SetMovesTheSliderWithinRangeAndThePaintWritesItAgain)
 {
     open();
-    // What Set writes itself, then Target after the slider's drawing.
-    for (const auto& [typed, position, lo, hi, target] :
-        { std::tuple { "1FFF", 4095, 0xF0, 0xFF, "FFF" }, std::tuple { "FFFFFFFFFFFFFFFFFF", 4095, 0xF0, 0xFF, "FFF" },
-            std::tuple { "80", 128, 0x00, 0x08, "80" }, std::tuple { "-5", 0, 0xB0, 0xFF, "00" } }) {
+    // What Set writes itself, then Target and the percentage after the slider's drawing.
+    for (const auto& [typed, position, lo, hi, target, percent] :
+        { std::tuple { "1FFF", 4095, 0xF0, 0xFF, "FFF", "100.0" },
+            std::tuple { "FFFFFFFFFFFFFFFFFF", 4095, 0xF0, 0xFF, "FFF", "100.0" },
+            std::tuple { "80", 128, 0x00, 0x08, "80", "3.1" },
+            std::tuple { "ABC", 2748, 0xC0, 0xAB, "ABC", "67.1" },
+            std::tuple { "-5", 0, 0xB0, 0xFF, "00", "0.0" } }) {
         SCOPED_TRACE(typed);
+        dialog->SetDlgItemText(IDC_STATUS, "Status");
         typeOver(IDC_TARGET, typed);
         ptx::sim::clearTransactions();
         click(IDC_SET);
@@ -97,6 +101,11 @@
         EXPECT_EQ(std::vector(written.begin() + 2, written.begin() + 4),
             (std::vector { writeOf(0x03, (position & 0x0F) * 16), writeOf(0x04, position >> 4) }));
         EXPECT_EQ(text(IDC_TARGET), target);
+        EXPECT_EQ(text(IDC_PERCENT), percent);
+        // The cells end on the drawing's bytes, also where Set wrote others.
+        EXPECT_EQ(text(IDC_REG03), hex((position & 0x0F) * 16));
+        EXPECT_EQ(text(IDC_REG04), hex(position >> 4));
+        EXPECT_EQ(text(IDC_STATUS), "Ready4");
     }
 }
 
